In `vhvalvl`, the join-record, indicator and null values are the odd ones out. Their attributes and the join-record placement rule are written into the switch, while the neighbouring kinds hand over to a check of their own. The data types appear there as bare 8 and 20, and the side count is tested twice to choose between two messages. Please restructure these three kinds so the switch only dispatches them, the numbers say what they mean, and the placement rule reads as one decision. Messages, severities, resulting attributes and return values must stay as they are.

`vhvalvl` is a dispatcher: the case just before the join record calls `vh_value_record_number(result)` and returns 0, and kind 9 goes straight to `vhfunction_analyse_operand`. Kinds 6, 7 and 8 break that pattern. They fill `valid`, `dataType` and `length` in the switch itself, and kind 6 also carries a rule about where a join-record value may stand. Someone reading the function to learn which check handles which kind has to step over that detail, and the comment at the top mentions kind 6 but says nothing about kinds 7 and 8.

The join-record rule is the least clear part. The outer condition is `context->sideCount == 0 || context->currentSide != 0`, and inside it `sideCount == 0` is tested again to pick `kMsgJoinOnly` or `kMsgJoinInputSide`. So there are really two separate reasons for refusal, joined into one condition and then taken apart again. I want each reason to stand beside its message, with the report and `valid = 0` written once after the decision.

The other weakness is the numbers. Data type 8 appears for both the join record and the indicator, and 20 for the null value, with nothing to say what they are. The length of the join record comes from `vh_join_record_length()`, which describes the side indicator as a signed 16-bit integer, so 8 is the signed integer type, and the indicator uses the same type with a length of 2. Type 20 is assigned only for the null value here, so I name it after that. These names stay in the anonymous namespace, next to the message numbers.

I keep the helpers local as well. Giving these kinds public functions, as the record number has, would mean new declarations in a shared header for code that only this dispatcher needs. Naming all ten value kinds is also tempting, but those numbers are a convention that other parts of the program probably use when they build a `ValueSpec`, so such names belong beside the record's definition, not in a private list here. Letting kind 7 share code with kind 6 by falling through would be shorter, but it would hide that only the join record has a placement rule and a usage mark.

That leaves two helpers. One sets the three attributes for a given type and length and serves all three kinds. The other makes the join-record decision, reports a refusal, and otherwise describes the value and adds `kUsageJoinRecord`. The first must not clear the rest of `ValueAttributes`: the present code writes only those three members and combines `usage` with an or, so marks already set in the result have to survive. On refusal, only `valid` is written, as now.

Concrete contexts show that the outcome holds. With `sideCount` 0, the present code reports 1439 at severity 32, sets `valid` to 0 and returns 0; the new decision takes its first branch and does the same. With `sideCount` 2 and `currentSide` 1, both versions report 1491. With `sideCount` 2 and `currentSide` 0, both give `valid` 1, type 8, the join record's length and the usage mark.

The order of the two tests matters in one corner. If `sideCount` is 0 while `currentSide` is not 0, the present inner test picks 1439, so the absence of a join has to be checked first. An `else if` for the input side keeps that precedence.

A test should pin down the message number for each refusal, including that corner, and should show that `dataType`, `length` and `usage` are untouched when the value is refused. For the accepted cases it should start with a `usage` bit already set and check that the bit remains. The indicator should give type 8 with length 2, and the null value type 20 with length 0. Because expression checks such as the arithmetic and choice ones combine the return value into their circular flag, the 0 returned by all three kinds deserves a check too.

@@ -1,7 +1,10 @@
 // Validation of a value by its value kind; see vhvalchk.h.
 //
-// Kinds 0-5 are the expression checks of this folder. The join-record value (6) is the joined
-// record's side indicator; the value of a function call (9) is analysed by its function node.
+// Kinds 0-5 are the expression checks of this folder; the value of a function call (9) is
+// analysed by its function node. The join-record value (6, the joined record's side indicator),
+// the indicator (7) and the null value (8) are of a fixed type and length and described here.
+#include <cstdint>
+
 #include "common/FieldHandling/JoinRecordLayout.h"
 #include "engine/api/vherrframe.h"
 #include "engine/definitions/FieldRecords.h"
@@ -15,6 +18,35 @@
 namespace {
 constexpr int kMsgJoinOnly = 1439;       // CONDVALIDONLYFORJOIN
 constexpr int kMsgJoinInputSide = 1491;  // CONDINVALIDONJOININPUTSIDE
+
+constexpr uint32_t kSignedIntegerType = 8;
+constexpr uint32_t kNullValueType = 20;
+constexpr int32_t kIndicatorLength = 2;
+
+// Makes the result a valid value of the data type and length; its other attributes stay.
+void describe_fixed_value(uint32_t dataType, int32_t length, ValueAttributes* result) {
+  result->valid = 1;
+  result->dataType = dataType;
+  result->length = length;
+}
+
+// Value kind 6: the side indicator, which needs a joined record to be read from.
+void check_join_record(const TextPosition* location, const FieldResolutionContext* context,
+                       ValueAttributes* result) {
+  int misuse = 0;
+  if (context->sideCount == 0) {
+    misuse = kMsgJoinOnly;
+  } else if (context->currentSide != 0) {
+    misuse = kMsgJoinInputSide;  // a join input's own checks: nothing is joined yet
+  }
+  if (misuse != 0) {
+    vhck_report(misuse, 32, location);
+    result->valid = 0;
+    return;
+  }
+  describe_fixed_value(kSignedIntegerType, vh_join_record_length(), result);
+  result->usage |= kUsageJoinRecord;
+}
 }
 
 int vhvalvl(ValueSpec* value, const TextPosition* location, FieldResolutionContext* context,
@@ -38,26 +70,13 @@
       vh_value_record_number(result);
       return 0;
     case 6:
-      if (context->sideCount == 0 || context->currentSide != 0) {
-        // Outside a join, or in a join input's own checks, there is no joined record to read.
-        vhck_report(context->sideCount == 0 ? kMsgJoinOnly : kMsgJoinInputSide, 32, location);
-        result->valid = 0;
-        return 0;
-      }
-      result->valid = 1;
-      result->dataType = 8;
-      result->length = vh_join_record_length();
-      result->usage |= kUsageJoinRecord;
+      check_join_record(location, context, result);
       return 0;
     case 7:
-      result->valid = 1;
-      result->dataType = 8;
-      result->length = 2;
+      describe_fixed_value(kSignedIntegerType, kIndicatorLength, result);
       return 0;
     case 8:
-      result->valid = 1;
-      result->dataType = 20;
-      result->length = 0;
+      describe_fixed_value(kNullValueType, 0, result);
       return 0;
     case 9:
       return vhfunction_analyse_operand(value, location, context, references, result);
